The tests here check the bounds description only through the file the command-line tool writes, so each check costs a child process and sees a single state of the window. Please cover the description on the editor in this process too. An open history panel should keep its surface coordinates at scales 0.7, 1.0 and 1.75. The history and browser panels should appear as showing only while they are open. The FIELD and POOL pages should each show for exactly one page index. The tool's run with the history open should also confirm that no browser shows.

At present boundsRows takes a juce::File, loads it and splits it into rows, so its only possible source is a file on disk. Both tests that use it pass the tsv that a run of the tool has just written. Anything I want to know about the bounds description therefore starts with a child process, its arguments and a scratch folder, and each run describes the window in one state.

That is a poor fit for the questions worth asking. Does a panel keep its coordinates when the window is scaled? Does its row stop showing when the panel closes? Does the showing page follow the page index? Each of these compares several states of one editor. SnapshotRun.h already declares snapshot::describeBounds, which takes an OrvoKestilEditor and returns the description as a juce::String, and the fixture includes that header. So the gap is in the test helper and not in the program.

The smallest step is to let boundsRows take the text instead of the file. The two tool tests then pass tsv.loadFileAsString(), and the in-process tests pass the result of describeBounds. I considered an overload for each source, but juce::File can be constructed from a juce::String, and two overloads that differ only in that way invite confusion for a saving of one call. Writing the in-process text to a temporary file would keep the signature, but it adds disk work for nothing.

The trimming of trailing line breaks stays in boundsRows, because a final newline means the same in either source. Only the character set "\r\n" is trimmed, so a last row whose tooltip is empty keeps its closing tab and with it its tenth cell. The comment there speaks of the file's final newline, which is no longer accurate, so I reword it. The comment at the top of the file needs the same correction.

The new checks all ask one thing: where does a component of this type show, if it shows at all? I answer it with a small helper, placesOf, which keeps the rows whose path ends in a given text and whose cell 5 is "1", and joins cells 1 to 4 of each. With the history panel open it gives "656,64,320,400", and with the panel closed it gives an empty string. If two rows matched, both places would appear in the result, so an unexpected duplicate fails the comparison instead of hiding behind the first match.

Filtering on cell 5 matters for the closed state. A closed panel may be destroyed or merely hidden, and getPanel is documented to return null when closed, so it is probably destroyed. The tests should not depend on which it is. A missing row and a row with "0" in cell 5 both give an empty result, and both are correct descriptions of a panel that nobody can see.

The scale test stores 0.7, 1.0 and 1.75 in turn, opens the editor, toggles the history and expects the same place each time. The header documents x, y, width and height as surface coordinates, so the scale must not leak in. At 1.75 a description in window pixels would give 1148,112,560,700 for this panel, which the expected 656,64,320,400 rejects. At 1.0 the two systems coincide, so that round alone would prove nothing. I also compare the editor's width with 1000 times the scale, because a stored scale that was ignored would otherwise let the test pass for the wrong reason.

The same loop checks that each row has ten cells. This is the format the tool tests already insist on, and placesOf relies on the column positions. I use EXPECT_EQ there so that one bad row does not hide the others, and I first assert more than 20 rows, as the tool test does, so that an almost empty description cannot pass quietly. If that assertion fails, the test returns before closeEditor, but the fixture's TearDown closes the window anyway.

The panel test goes through closed, open and closed for the history and then for the browser. It toggles only when isPanelOpen differs from the wanted state, so the first closed round really is the state before any opening. The expected places are 656,64,320,400 for the history and 532,64,444,552 for the browser. The last round is the useful one, since it catches a panel that is still described as showing after it has gone. I pump messages after each step in case any part of opening or closing is deferred.

For the pages I know the names FIELD and POOL but should not hard-code their indices. The test therefore visits every index below numPages and counts how often each name shows. Each count must be one, and the two must never show together. A description stuck on one page would give that page a count of 5 and the other a count of 0, so both expectations would fail. I leave the other three pages out, because their path names would be a guess on my part.

With the helper in place, the first tool test can say one more thing cheaply. It confirms that the history row is there, but nothing about a panel that was not asked for. Checking that placesOf finds no BrowserPanel covers that in the same run. The existing flags and assertions stay as they are, since they check other cells such as the tooltip and the MIDI target, which placesOf deliberately ignores.

In the browse test only the argument changes, because its loop needs every cell of the rows. The range-for there iterates over the vector that boundsRows returns by value, and that vector lives as long as the loop. The temporary string passed in may go earlier, which is harmless because the rows hold their own strings. The tool tests keep their place as the check that the command line writes the description to disk, while the state changes are now covered without starting a process.

@@ -2,8 +2,9 @@
  * Tests pictures of the editor in two ways: snapshot::capture on the window in this process,
  * checked by sampling pixels against the skin palette, and the separate command-line tool, run as
  * a child process. Scratch gives each tool run a fresh temporary folder that is deleted with it.
- * runTool collects the tool's output and exit code, and boundsRows turns the tool's tab-separated
- * bounds file into rows of cells through splitTabs. A Probe component records the ground colour at
+ * runTool collects the tool's output and exit code, and boundsRows turns a tab-separated bounds
+ * description, from the tool's file or from snapshot::describeBounds in this process, into rows of
+ * cells through splitTabs. A Probe component records the ground colour at
  * each paint, which shows whether a skin switch reaches nested components.
  */
 #include "EditorFixture.h"
@@ -62,17 +63,28 @@
     const juce::File folder;
 };
 
-/** The bounds file's rows, each split into its cells. */
-std::vector<juce::StringArray> boundsRows(const juce::File& tsv)
+/** The rows of a bounds description, each split into its cells. */
+std::vector<juce::StringArray> boundsRows(const juce::String& description)
 {
     juce::StringArray lines;
-    // Trailing line breaks are trimmed first so the file's final newline adds no empty row, which
-    // would fail the ten-cell check.
-    lines.addLines(tsv.loadFileAsString().trimCharactersAtEnd("\r\n"));
+    // Trailing line breaks are trimmed first so the final newline adds no empty row, which would
+    // fail the ten-cell check.
+    lines.addLines(description.trimCharactersAtEnd("\r\n"));
     std::vector<juce::StringArray> rows;
     for (const auto& line : lines)
         rows.push_back(splitTabs(line));
     return rows;
+}
+
+/** "x,y,width,height" of each showing component whose path ends in pathEnd, separated by spaces;
+    empty when none shows, whether its row is missing or says hidden. */
+juce::String placesOf(const std::vector<juce::StringArray>& rows, const char* pathEnd)
+{
+    juce::StringArray places;
+    for (const auto& cells : rows)
+        if (cells[0].endsWith(pathEnd) && cells[5] == "1")
+            places.add(cells.joinIntoString(",", 1, 4));
+    return places.joinIntoString(" ");
 }
 
 // Runs the tool at KESTIL_SNAPSHOT_TOOL with args and returns its stdout and stderr together;
@@ -169,6 +181,76 @@
         EXPECT_EQ(image.getPixelAt(image.getWidth() - 30, (int)(1.5 * scale)), palette().background);
         closeEditor();
     }
+}
+
+// The scale resizes the window and not the surface, so an open panel keeps its place in the bounds.
+TEST_F(EditorTest, BoundsAreInSurfaceCoordinatesAtAnyScale)
+{
+    for (const double scale : {0.7, 1.0, 1.75})
+    {
+        SCOPED_TRACE(scale);
+        storeSetting("scale", scale);
+        auto& ed = openEditor();
+        ed.toggleHistory();
+        pump(100);
+        // Without this a scale that was ignored would pass unnoticed.
+        EXPECT_EQ(ed.getWidth(), juce::roundToInt(1000 * scale));
+        const auto rows = boundsRows(snapshot::describeBounds(ed));
+        ASSERT_GT(rows.size(), 20u);
+        for (const auto& cells : rows)
+            EXPECT_EQ(cells.size(), 10) << cells.joinIntoString("\t");
+        EXPECT_EQ(placesOf(rows, "HistoryPanel"), "656,64,320,400");
+        closeEditor();
+    }
+}
+
+// Each panel is looked for before it opens, while it is open and after it has closed again.
+TEST_F(EditorTest, BoundsShowAPanelOnlyWhileItIsOpen)
+{
+    struct Case
+    {
+        int index;
+        const char* type;
+        const char* place;
+    };
+    const Case cases[] = {
+        {OrvoKestilEditor::historyPanel, "HistoryPanel", "656,64,320,400"},
+        {OrvoKestilEditor::browserPanel, "BrowserPanel", "532,64,444,552"},
+    };
+    auto& ed = openEditor();
+    for (const auto& panel : cases)
+    {
+        SCOPED_TRACE(panel.type);
+        for (const bool open : {false, true, false})
+        {
+            if (ed.isPanelOpen(panel.index) != open)
+                ed.togglePanel(panel.index);
+            pump(100);
+            const auto rows = boundsRows(snapshot::describeBounds(ed));
+            EXPECT_EQ(placesOf(rows, panel.type), juce::String(open ? panel.place : ""));
+        }
+    }
+}
+
+// Going through every page shows FIELD once and POOL once, and never both together.
+TEST_F(EditorTest, BoundsFollowThePageThatShows)
+{
+    auto& ed = openEditor();
+    int fieldShown = 0, poolShown = 0;
+    for (int page = 0; page < OrvoKestilEditor::numPages; ++page)
+    {
+        SCOPED_TRACE(page);
+        ed.showPage(page);
+        pump(50);
+        const auto rows = boundsRows(snapshot::describeBounds(ed));
+        const bool field = placesOf(rows, "Page#FIELD").isNotEmpty();
+        const bool pool = placesOf(rows, "Page#POOL").isNotEmpty();
+        EXPECT_FALSE(field && pool);
+        fieldShown += field ? 1 : 0;
+        poolShown += pool ? 1 : 0;
+    }
+    EXPECT_EQ(fieldShown, 1);
+    EXPECT_EQ(poolShown, 1);
 }
 
 // Every malformed command must exit with 2, print exactly one line that starts with the tool's
@@ -248,7 +330,7 @@
     EXPECT_EQ(image.getHeight(), 448);
     EXPECT_EQ(image.getPixelAt(690, 1), getPalette(Skin::orvo).background);
 
-    const auto rows = boundsRows(tsv);
+    const auto rows = boundsRows(tsv.loadFileAsString());
     ASSERT_GT(rows.size(), 20u);
     bool hush = false, fieldShowing = false, poolHidden = false, history = false;
     for (const auto& cells : rows)
@@ -282,6 +364,8 @@
     EXPECT_TRUE(fieldShowing);
     EXPECT_TRUE(poolHidden);
     EXPECT_TRUE(history);
+    // Only the panel named by --open shows.
+    EXPECT_TRUE(placesOf(rows, "BrowserPanel").isEmpty());
 }
 
 // Opens the browser with "glass" typed in its search. Each row's name after the last '#' must
@@ -300,7 +384,7 @@
 
     juce::StringArray tips;
     bool panel = false;
-    for (const auto& cells : boundsRows(tsv))
+    for (const auto& cells : boundsRows(tsv.loadFileAsString()))
     {
         ASSERT_EQ(cells.size(), 10) << cells.joinIntoString("\t");
         if (cells[0].endsWith("BrowserPanel"))
